The listing benchmark passes on speed alone. It throws away the lists it times, so a list that has lost devices or channels still counts, and counts as a fast one. It also takes for granted that the chosen output keeps playing while the lists are timed. A figure "while playing" can therefore come from a silent stream. The measures taken beside a playing output should fail, and say why on their line, when timed lists are not whole or the output stops asking for samples. The time limits and the figures printed stay as they are.

The benchmark exists to back a promise: a list of the outputs is fast even while one of them plays. Today `listTimes` calls `devices(hardware)` as a bare statement and drops what it returns. The only thing that survives a round is a number of milliseconds, so nothing downstream can tell a full list from an empty one.

That matters because the error goes in the flattering direction. A list with fewer devices has fewer names, rates and stream configurations to read, so it is probably quicker than a full one. `devices` never throws and leaves out what it cannot read, so a layer that loses its outputs under load gives short lists and no complaint. The benchmark would then report an excellent median for work that was not done.

The second assumption is the stream. `whilePlaying` treats a status of 0 from `createIOProc` and `startDevice` as proof that the device plays, and starts timing at once. The `TestSignal` behind the callback counts its calls, but nobody reads that count. If the callback is never called, or stops being called after a few cycles, the figures are still printed under the name of the layer as if a stream had been live.

Take six outputs of 64 channels, and suppose one of them disappears after the first 100 of 1000 lists. Under the present lines the remaining 900 lists hold five devices, the median is as low as ever, `median(times) <= kMedian` is true, and `report` answers true. With the new lines `listTimes` counts 900 in `wrong`, the printed line ends in ": 900 WRONG LISTS", and `report` answers false although the median is within its limit.

The check has to stay out of the measured span, or the benchmark would time itself. I therefore keep the returned vector, read the clock for the end, and only then compare the list. One small shift follows from this: the temporary vector is destroyed before the end time is read today, while the named one is destroyed after it. Releasing at most a dozen records is no part of producing a list, so I accept that.

What counts as whole should follow from the set-up, not from a first list taken as a sample. A sample could itself be short, and comparing whole records would also tie the benchmark to rates and names, which it makes no claim about. The set-up fixes two things: the number of devices, which `whilePlaying` already receives as `count`, and the 64 channels of each. `complete` compares exactly those two. A surplus device fails as well, because the size has to be equal, and that is why the field is called `wrong` and not `missing`.

The number 64 now has two uses, creating the outputs and judging the lists, so it becomes `kChannels`. The wait before the timing uses `complete` too. Today it is satisfied as soon as the number of devices is right, even if a device is still listed with some of its channels. Such a list belongs to the start-up, and with the stricter judgement it would otherwise be counted as a wrong one.

The measures without servers have no such expectation. With an empty choice, `makeHardware` falls back to the sound cards themselves where no server answers, so the right list there depends on the machine. I make the expected number an optional parameter that those two calls leave out. Then `wrong` stays 0, and "both away" and "both hung" are judged by their longest time exactly as before.

For the stream I want evidence from both ends of the timing. First, `whilePlaying` waits until `signal.calls()` is above 0, since `startDevice` may well return before the first cycle. If no call comes within the patience of `eventually`, that is a failed set-up and throws, like the neighbouring checks. Then the count is read before and after the lists and must have grown.

Growth alone would accept a stream that ran for two cycles and then died. So after the last list I also wait for one more call beyond `callsAfter`. The 1000 pauses of 2 ms make the timing last at least two seconds. The test servers run by default in cycles of 1024 and 4096 frames at 48 kHz, about 21 ms and 85 ms, so a healthy stream shows dozens of calls on one and more than twenty on the other. Demanding a minimum number of cycles would be stricter, but it would turn a busy machine into a failure that has nothing to do with listing.

As a second example, let the callback be called 3 times before the timing and never again. The present lines do not look at the count and answer by the median alone. With the new lines `callsBefore` and `callsAfter` are both 3, `played` is false without any further wait, the line ends in ": NOT PLAYING", and the answer is false. If the count goes from 3 to 10 and then stands still, the first comparison holds, but the wait for an eleventh call runs out and `played` is false again.

I let these findings go through `report` and do not throw for them. The median, the percentile and the longest time are still worth reading when a measure is void, and an exception would also suppress the measures that come after it. `report` takes the whole `Lists` record and a `played` flag that is true unless told otherwise, and it names each fault separately, because a slow list and a wrong list call for different repairs. On a healthy run the printed line is the same as today.

What this program should pin down is that the answer is true only when all three conditions hold: the time is within its limit, `wrong` is 0, and the stream played. The limits `kMedian` and `kLongestWithoutServer` stay untouched, so no existing check becomes looser. The callback count has to be read before `destroyIOProc`, because no further call comes after that, so the last wait stands in front of it.

@@ -1,5 +1,6 @@
 // How long a list of the outputs takes: while one of six outputs of 64 channels plays on jackd, on
-// PipeWire and on both, and while no server answers. Fails where a promise is broken.
+// PipeWire and on both, and while no server answers. Fails where a promise is broken, and where a
+// list that was timed beside the playing output was not whole or that output did not keep playing.
 
 #include "audio/devices.h"
 #include "platform/linux/makeHardware.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,39 +29,65 @@
 // Limit on the single longest list while the servers are away or frozen, in milliseconds.
 constexpr double kLongestWithoutServer = 50;
 
-/// Milliseconds of each of `count` lists in ascending order, `pause` apart.
-std::vector<double> listTimes(Hardware& hardware, int count, std::chrono::milliseconds pause) {
-    std::vector<double> times;
+// Channels of every output that the benchmark creates.
+constexpr int kChannels = 64;
+
+/// What a series of timed lists gave.
+struct Lists {
+    std::vector<double> times; ///< milliseconds of each list, in ascending order
+    int wrong = 0;             ///< how many of them were not `complete`, where that was asked
+};
+
+/// Whether `list` holds exactly `count` devices, each with all its channels.
+bool complete(const std::vector<OutputDevice>& list, std::size_t count) {
+    return list.size() == count &&
+           std::all_of(list.begin(), list.end(),
+                       [](const OutputDevice& device) { return device.channels == kChannels; });
+}
+
+/// Times `count` lists, `pause` apart. Where a number of devices is `expected`, every list is
+/// judged by it; without servers the right list depends on the machine's own sound cards.
+Lists listTimes(Hardware& hardware, int count, std::chrono::milliseconds pause,
+                std::optional<std::size_t> expected = std::nullopt) {
+    Lists lists;
     for (int round = 0; round < count; ++round) {
         const auto begin = std::chrono::steady_clock::now();
-        // Only this call is timed; the pause after it lies outside the measured span.
-        devices(hardware);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
+        // Only this call is timed; the judgement and the pause lie outside the measured span.
+        const auto list = devices(hardware);
+        const auto end = std::chrono::steady_clock::now();
+        lists.times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        if (expected && !complete(list, *expected))
+            ++lists.wrong;
         std::this_thread::sleep_for(pause);
     }
     // Sorted so that median and the percentile in report can be read by index.
-    std::sort(times.begin(), times.end());
-    return times;
+    std::sort(lists.times.begin(), lists.times.end());
+    return lists;
 }
 
 // For an even count this takes the upper middle: 1000 times give element 500.
 double median(const std::vector<double>& times) { return times[times.size() / 2]; }
 
-/// Prints the figures; answers `kept`.
-bool report(const std::string& what, const std::vector<double>& times, bool kept) {
+/// Prints the figures and each fault; answers whether there is none: the time limit was `kept`, no
+/// list was wrong, and the output `played` where one had to.
+bool report(const std::string& what, const Lists& lists, bool kept, bool played = true) {
+    const auto& times = lists.times;
     // The percentile index for 1000 times is 990; for 30 times it is 29, the longest.
     std::cout << what << ": median " << median(times) << " ms, 99 of 100 within "
               << times[times.size() * 99 / 100] << " ms, longest " << times.back() << " ms"
-              << (kept ? "" : ": TOO LONG") << std::endl;
-    return kept;
+              << (kept ? "" : ": TOO LONG");
+    if (lists.wrong > 0)
+        std::cout << ": " << lists.wrong << " WRONG LISTS";
+    if (!played)
+        std::cout << ": NOT PLAYING";
+    std::cout << std::endl;
+    return kept && lists.wrong == 0 && played;
 }
 
 bool whilePlaying(const std::string& choice, std::size_t count) {
     const auto hardware = makeHardware(choice, {}, std::cerr);
     // Waits until every expected device is listed, so the layers' start-up is not timed.
-    if (!eventually([&] { return devices(*hardware).size() == count; }))
+    if (!eventually([&] { return complete(devices(*hardware), count); }))
         throw std::runtime_error("the servers do not list their devices");
     // The last listed device plays, so every timed list runs while a stream is live.
     const auto device = devices(*hardware).back().id;
@@ -68,11 +96,20 @@
     if (hardware->createIOProc(device, signal.callback(), proc) != 0 ||
         hardware->startDevice(device, proc) != 0)
         throw std::runtime_error("the device does not play");
-    const auto times = listTimes(*hardware, 1000, 2ms);
+    // The start may be answered before the first cycle, which must not fall into the timed lists.
+    if (!eventually([&] { return signal.calls() > 0; }))
+        throw std::runtime_error("the device is started but asks for no samples");
+    const auto callsBefore = signal.calls();
+    const auto lists = listTimes(*hardware, 1000, 2ms, count);
+    const auto callsAfter = signal.calls();
+    // The lists take two seconds at least, which is many cycles. One more call after them shows
+    // that the stream did not end under way.
+    const bool played =
+        callsAfter > callsBefore && eventually([&] { return signal.calls() > callsAfter; });
     hardware->destroyIOProc(device, proc);
     // An empty choice makes hardware over both layers, which is why it is reported as "both" and
     // expects twice the devices.
-    return report(choice.empty() ? "both" : choice, times, median(times) <= kMedian);
+    return report(choice.empty() ? "both" : choice, lists, median(lists.times) <= kMedian, played);
 }
 
 bool withServers() {
@@ -80,8 +117,8 @@
     std::vector<std::unique_ptr<JackOutput>> outputs;
     std::vector<PipewireServer::Sink> sinks;
     for (int i = 1; i <= kDevices; ++i) {
-        outputs.push_back(std::make_unique<JackOutput>("device " + std::to_string(i), 64));
-        sinks.push_back({"sink " + std::to_string(i), 64, 48000});
+        outputs.push_back(std::make_unique<JackOutput>("device " + std::to_string(i), kChannels));
+        sinks.push_back({"sink " + std::to_string(i), kChannels, 48000});
     }
     const PipewireServer pipewire(sinks);
     const bool jackKept = whilePlaying("jack", kDevices);
@@ -100,7 +137,7 @@
     pipewire.kill();
     const auto hardware = makeHardware("", {}, std::cerr);
     const auto away = listTimes(*hardware, 30, 110ms);
-    const bool awayKept = report("both away", away, away.back() <= kLongestWithoutServer);
+    const bool awayKept = report("both away", away, away.times.back() <= kLongestWithoutServer);
     jack.start();
     // SIGSTOP freezes the JACK process without ending it, so the server is there but does not
     // answer.
@@ -109,7 +146,7 @@
     pipewire.freeze();
     const auto hung = listTimes(*hardware, 30, 110ms);
     // Here only the longest time is held to its limit, not the median.
-    return report("both hung", hung, hung.back() <= kLongestWithoutServer) && awayKept;
+    return report("both hung", hung, hung.times.back() <= kLongestWithoutServer) && awayKept;
 }
 
 }
